With several entities chosen, the delete question gives just their count, and the shared edit entries in the hierarchy's and the scene view's menus do not say which entities they would act on. A stray entity in the selection is easily missed.

The question should list the names when more than one entity is chosen. While a menu is open, tool tips on these entries should name the entities, for Paste those on the clipboard, or say why an entry is off. Repeated names should be counted and long lists shortened. The general tool tips should return when the menu hides.

The delete question is built from NameOf, which gives the entity's name for one entity and a count such as "3 entities" for several. With more than one entity chosen, the user therefore reads "Are you sure you want to delete 3 entities?" and has to trust that the selection is the intended one. The count cannot reveal that one of the three is a light chosen by accident.

The menu has the same gap. AddToMenu works out whether anything is chosen, keeps that as a bool, and uses it to enable or disable the entries. The actions do carry tool tips, but these are fixed sentences such as "Delete the chosen entities (in the hierarchy or the scene view)". Nothing in AddToMenu turns tool tips on for the menu either, and QMenu does not show them by default. A disabled entry also gives no reason for being disabled.

I want both places to present the names in the same way, so the formatting belongs in one helper. NameLines takes a list of names and returns lines of rich text. EntityNames feeds it from the scene for the chosen entities, and ClipboardNames feeds it for Paste. These are free functions in an unnamed namespace, because they need no state from the object and the class declaration does not have to change for them.

I could extend NameOf so that it returns the names instead of the count, but that is the wrong place. Its result also goes into undo step texts, where "Delete 3 entities" is the documented form and a list of names would make the undo history unreadable. NameOf keeps its meaning, and the list appears beneath the text it supplies.

The menu entry texts also have to stay as they are. The hierarchy tests compare them exactly, including "Paste (off)" for the disabled entry. Tool tips leave those texts alone and have room for several lines. AddToMenu therefore calls setToolTipsVisible on the menu. That flag applies to the whole menu, so any tool tip explicitly set on an entry contributed by the window now shows as well, which I consider harmless.

The action objects are shared between keys and menus, so a tool tip set for one menu would outlast it. The enabled state already has this problem and solves it by enabling everything again on aboutToHide. I restore the tool tips in the same handler. The general text has to come from somewhere reliable, so the constructor stores it in a dynamic property of each action. Saving the current tool tip inside AddToMenu would be weaker, because a second call before the first menu hides would save the first menu's text as the general one.

Paste needs different treatment, since it works on the clipboard and not on the selection. EntityClipboard::Read would give the real copies, but it creates new entity objects and logs a reason when it fails, which is too much just for opening a menu. The clipboard also carries the entity names as plain text for other programs, so ClipboardNames reads that text. I expect one name per line, which still has to be checked in EntityClipboard. If the names share a line, the tool tip shows that line as it is.

These names are the ones that were copied. Pasted entities are named apart from those already in the scene, so a copied "Crate" may arrive as "Crate (1)". The tool tip title is "Paste from the clipboard", which describes the source and makes no promise about the resulting names.

Take a selection of Crate, Lamp and another entity also named Crate. Today the question shows the count of 3 and nothing else. With the new code the same question is followed by "Crate (2 times)" and "Lamp". In the menu, the Duplicate entry's tool tip has the bold title "Duplicate 3 entities" above the same two lines. With only Lamp chosen, the tool tip is simply "Duplicate Lamp", and the question stays as it is because it already contains the name.

A large selection must not push the dialog's buttons off the screen, so NameLines lists at most ten distinct names. For twelve entities with different names it gives ten lines and then "and 2 more". The remainder counts entities and not distinct names: each listed name subtracts its full count from the total. The listed lines and the remainder therefore always add up to the number in the title.

Entity names are free text, and both QToolTip and the label in QMessageBox guess whether a string is rich text. I make the choice explicit by wrapping the result in a qt element and escaping each name, so an entity called "<b>" shows those characters. Where a name and another value are inserted together, I use the arg overload that takes both at once. Otherwise a "%2" inside a name would be replaced by the count. An empty name is shown as "(no name)", because a blank line would look like a layout mistake.

With nothing chosen, the four selection edits are disabled as before, and their tool tip says that no entity of the open scene is chosen. That wording also suits a selection whose ids the open scene does not hold, since Chosen returns only entities the scene has. A disabled Paste says that the clipboard holds no entities. The conditions for enabling the entries do not change.

EntityNames uses the scene manager without a null check. This is safe because its argument always comes from Chosen, which gives an empty result without a manager, so the loop body never runs in that case. In ConfirmDelete the names are read before the question is shown, while the entities are still in the scene.

Tests should pin down the grouping, the ten-name limit with its remainder, and the escaping of a name that looks like markup. They should also check that the question has no informative text for a single entity. For the menu, I would check the tool tips while it is open, in both the enabled and the disabled case, and then hide it and verify that each action has its general tool tip again and is enabled.

@@ -3,7 +3,8 @@
  * starts from Chosen, which narrows the selection to what the scene still holds. Duplicate and
  * Paste both end in a PasteEntitiesCommand, fed by the scene or by the clipboard, while Cut and
  * Delete share Remove; Copy pushes nothing. The same action objects serve keys and menus, so an
- * enabled state set for a menu governs the keys too until the menu hides.
+ * enabled state set for a menu governs the keys too until the menu hides. Until then the tool tips
+ * name what each edit would work on; the delete question names several entities the same way.
  */
 #include "EntityActions.h"
 
@@ -17,13 +18,96 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace ZelvarEditor::GUI::QT
 {
+namespace
+{
+// The most names a tool tip or the delete question lists. The other entities are only counted, so
+// that a large choice cannot grow either of them past the screen.
+constexpr int kMostNames = 10;
+
+// The property of an action that keeps its general tool tip while a menu shows another one.
+constexpr const char* kGeneralTip = "generalToolTip";
+
+// The names of the chosen entities, in the order of `chosen`; a shared name comes up repeatedly.
+// `chosen` comes from EntityActions::Chosen, so there is a scene manager unless it is empty.
+QStringList EntityNames(const std::vector<ZelvarEngine::Guid>& chosen)
+{
+    const auto scenes = Core::GetSceneManager();
+    QStringList names;
+    for (const ZelvarEngine::Guid& uuid : chosen)
+    {
+        if (const auto entity = scenes->GetEntityByUUID(uuid))
+        {
+            names.push_back(QString::fromStdString(entity->name));
+        }
+    }
+    return names;
+}
+
+// The names that lie on the clipboard as plain text beside the entities. Reading the entities
+// themselves would make new objects, and log a failure, only to open a menu.
+QStringList ClipboardNames()
+{
+    return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The names as lines of rich text, in the order they first come up: a shared name takes one line
+// with its count, and what is beyond kMostNames lines ends up in "and 2 more".
+QString NameLines(const QStringList& names)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+    {
+        if (++counts[name] == 1)
+        {
+            distinct.push_back(name);
+        }
+    }
+
+    const QStringList listed = distinct.mid(0, kMostNames);
+    QStringList lines;
+    auto left = names.size();
+    for (const QString& name : listed)
+    {
+        const int count = counts.value(name);
+        // Escaped, so that a name with "<" or "&" in it shows as it was typed.
+        const QString shown = name.isEmpty() ? EntityActions::tr("(no name)") : name.toHtmlEscaped();
+        // Both values go in at once: a "%2" within the name is then left alone.
+        lines.push_back(count == 1 ? shown
+                                   : EntityActions::tr("%1 (%2 times)").arg(shown, QString::number(count)));
+        left -= count;
+    }
+    if (left > 0)
+    {
+        lines.push_back(EntityActions::tr("and %1 more").arg(left));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The tool tip of an edit that applies: "Duplicate Crate", or "Duplicate 3 entities" in bold with
+// `nameLines` (from NameLines) below it.
+QString EditTip(const QString& verb, const QString& what, const QString& nameLines)
+{
+    const QString title = QStringLiteral("%1 %2").arg(verb.toHtmlEscaped(), what.toHtmlEscaped());
+    if (nameLines.isEmpty())
+    {
+        return QStringLiteral("<qt>%1</qt>").arg(title);
+    }
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(title, nameLines);
+}
+}  // namespace
+
 // The dialog parent owns this object and, through it, the actions. The object names matter beyond
 // lookup: AddToMenu recognises Paste and Delete by them.
 EntityActions::EntityActions(SceneUndoStack& undoStack, QWidget& dialogParent)
@@ -40,6 +124,11 @@
         ->setToolTip(tr("Paste entities into the open scene (in the hierarchy or the scene view)"));
     AddAction("deleteEntityAction", tr("Delete"), QKeySequence::Delete, &EntityActions::Delete)
         ->setToolTip(tr("Delete the chosen entities (in the hierarchy or the scene view)"));
+    // An open menu puts other tool tips in their place, so the general ones are kept aside.
+    for (QAction* action : m_actions)
+    {
+        action->setProperty(kGeneralTip, action->toolTip());
+    }
 }
 
 QAction* EntityActions::AddAction(const char* objectName, const QString& text, const QKeySequence& keys,
@@ -67,7 +156,10 @@
 
 void EntityActions::AddToMenu(QMenu& menu) const
 {
-    const bool chosen = !Chosen().empty();
+    const auto chosen = Chosen();
+    const QString chosenText = NameOf(chosen);
+    // A single entity is named by chosenText already.
+    const QString chosenLines = chosen.size() > 1 ? NameLines(EntityNames(chosen)) : QString();
     // The menu shows whether each edit applies now; afterwards the keys work whatever it showed.
     for (QAction* action : m_actions)
     {
@@ -77,10 +169,26 @@
             menu.addSeparator();
         }
         // Paste depends on the clipboard, the other edits on whether an entity is chosen.
-        action->setEnabled(paste ? EntityClipboard::HoldsEntities() : chosen);
+        const bool applies = paste ? EntityClipboard::HoldsEntities() : !chosen.empty();
+        action->setEnabled(applies);
+        // The tool tip names what the edit would work on, or says what it lacks.
+        if (paste)
+        {
+            action->setToolTip(applies ? EditTip(action->text(), tr("from the clipboard"),
+                                                 NameLines(ClipboardNames()))
+                                       : tr("The clipboard holds no entities"));
+        }
+        else
+        {
+            action->setToolTip(applies ? EditTip(action->text(), chosenText, chosenLines)
+                                       : tr("No entity of the open scene is chosen"));
+        }
         menu.addAction(action);
     }
+    // Menus keep tool tips to themselves unless told otherwise.
+    menu.setToolTipsVisible(true);
     // A disabled action ignores its shortcut too, so all are enabled again when the menu closes.
+    // The general tool tips return with that, since the choice may change before the next menu.
     // An edit with nothing to work on then simply returns.
     connect(&menu, &QMenu::aboutToHide, this,
             [this]
@@ -88,6 +196,7 @@
                 for (QAction* action : m_actions)
                 {
                     action->setEnabled(true);
+                    action->setToolTip(action->property(kGeneralTip).toString());
                 }
             });
 }
@@ -202,6 +311,11 @@
     QMessageBox box(QMessageBox::Question, tr("Delete Entity"), question, QMessageBox::Yes | QMessageBox::No,
                     &m_dialogParent);
     box.setDefaultButton(QMessageBox::No);
+    // The question gives only a count for several entities, so their names stand below it.
+    if (uuids.size() > 1)
+    {
+        box.setInformativeText(QStringLiteral("<qt>%1</qt>").arg(NameLines(EntityNames(uuids))));
+    }
     // The delete is one undo step, so the question may be turned off.
     auto* dontAsk = new QCheckBox(tr("Don't ask again"), &box);
     dontAsk->setObjectName(QStringLiteral("dontAskAgainCheckBox"));
